The logic-test fixture and its tests state the same facts several times. Each variable's name, category count and labels sit in separate arrays matched only by index. The flag for species-level evaluation is passed by hand in three calls. The error prefix is assembled in two tests, and the refusals of unusable numbers repeat long messages word for word. This makes it easy to add a variable or a case inconsistently. State each of these facts once, and report the refused numbers as a test of their own. Every existing check must keep its input, expected text and status.

I start with SetUp, because the repetition there is the most fragile. The individual variables are described by three containers: individual_names, individual_categories and individual_labels. Each is allocated with the bounds 0 and 5; the names are then copied in a loop, and the category counts and labels are filled by literal index. The species variables repeat the same pattern with the bounds 0 and 1. Finally, the VariableSet values receive the counts 6 and 2 as separate literals.

The weakness is that nothing ties these pieces together. Sex is the sixth entry of names[], it has 2 in individual_categories[5], and its labels are in individual_labels[5]. If somebody inserts a variable before Sex, they must shift two indices, widen three bounds and raise the count 6. A missed step would probably appear as a confusing failure in some unrelated test, not as an obvious mistake in the fixture.

I want one description per variable, so I introduce a small VariableSpec holding the name, the number of categories and the labels. A VariableTables struct owns the three containers and the VariableSet that points into them. Its define function takes the list, derives the bounds and the count from the list's size, and fills all three containers in one loop. Both variable lists then go through the same code.

I consider deriving the category count from the number of labels, which would remove one more number. The present data rules that out as a complete answer: Group has 4 categories and Taxon has 2, yet neither has labels in the fixture. Inventing labels for them would change what the parser receives, so I keep the count explicit and let the labels default to an empty list. A quantitative variable such as Height then needs only its name, because the count defaults to 0.

The empty label lists need care. Today individual_labels[0] to individual_labels[4] are default-constructed NameTable values, since only entry 5 is assigned. Calling name_list with an empty list would probably give a table with the free entry 0 instead of an empty one. To keep the input identical, define assigns a label table only when the description has labels.

As an example, take Sex. Under the present lines, names entry 5 is "Sex", categories entry 5 is 2, and the label table comes from name_list({"F", "M"}). With the description {"Sex", 2, {"F", "M"}} in sixth position, j is 5 in the loop and the same three values are stored. The count passed to VariableSet is 6, as before. For the species list the size is 2, so the bounds are 0 and 1, which also matches.

Lifetime is the other point to check. VariableSet holds pointers to the containers, and today they point to members of the fixture. VariableTables is itself a fixture member, so its containers live just as long. Copying a VariableTables would leave the copied VariableSet pointing into the source object, so its comment says that the object must stay in place. The fixture never copies one, and compile and describe only pass the contained set by reference.

Next come the evaluator calls. eval leaves the last argument of evaluate_logic_test at its default, while three calls spell out data, table, row 0 and true merely to ask for species level. The header declares that argument as species_level, but a bare true at the call does not say so. I add eval_species next to eval, so the two meanings of i and j are distinguished by name. I prefer this to giving eval a boolean parameter, which would bring the bare true back to the call sites.

The distinction matters in the test with Species(1)=Species(2). For the pair 1 and 2 at species level, oak is compared with maple and the expected result is 0. Read as individuals, 1 and 2 are both oak and the result would be 1, as the present comment explains. eval_species(1, 2) makes exactly the call that is written out today, so the expected 0 remains a check that the species-level reading is used.

Then there are the refusals. Both the test with one hundred parentheses and the loop over malformed texts build "\nError in test " plus the text plus a detail, and hand it to EXPECT_STOPS. The parenthesis test even calls nested(100) twice, once for the input and once for the expectation. A helper that takes the text, test number, detail and status can use one text for both purposes. Inside it, I keep SCOPED_TRACE, because the assertion's line number would otherwise be the same for every failing case.

Within the malformed table, nine entries have the form [Height>term] with test number 0 and status 30. Four expect that the second term is not recognized. The other five expect "cannot read a number from", the term again, and a reason. The hexadecimal reason is written twice, and so is the long one about numbers too close to 0. These nine make a coherent group, so they move to their own test, where each long reason is written once and each term only once per case.

Take 1e-320. The present entry has the text [Height>1e-320] and a detail that starts with ": cannot read a number from 1e-320: the number is too close to 0". In the new test the term 1e-320 is placed between "[Height>" and "]", and the detail is the fixed opening, the same term, a colon and the shared reason. The full expected message, including the advice to write 0, is character for character the same, and the status is still 30. For tall, the expected detail is likewise ": the second term tall is not recognized".

I do not turn the malformed cases into value-parameterized tests. That would need another fixture class and an instantiation, and the existing loop already reports every failing case because EXPECT_STOPS uses non-fatal expectations. I also leave the other entries of the table as full texts. They differ in text, test number, message and status, so composing them from fragments would make them harder to read without removing much repetition.

What the tests must still pin down is precisely what they pin now, so I compare the cases one by one. All nine number refusals remain, split into four unrecognized terms and five unreadable numbers. The 1003-character text stays in the general table with status 13, and the parenthesis refusal keeps status 23. The evaluator's refusal of an individual variable at species level still expects status 123 and an empty message. The visible difference for someone running the suite is one additional test name, plus a trace with the offending text if the parenthesis refusal fails.

@@ -20,37 +20,50 @@
 
 using quorvel::testing::name_list;
 
+// One variable of a list. The labels name categories 1, 2, ... in order; a variable may have
+// categories without labels.
+struct VariableSpec {
+  std::string name;
+  int categories = 0;  // 0 = quantitative
+  std::vector<std::string> labels = {};
+};
+
+// The tables that describe one variable list, and the VariableSet that points into them. The
+// object must stay in place as long as the set is used.
+struct VariableTables {
+  void define(const std::vector<VariableSpec>& variables) {
+    const int count = static_cast<int>(variables.size());
+    names = core::name_table(0, count - 1);
+    categories = core::ivector(0, count - 1);
+    labels = core::Vector<core::NameTable>(0, count - 1);
+    for (int j = 0; j < count; ++j) {
+      const VariableSpec& variable = variables[static_cast<std::size_t>(j)];
+      names[j] = variable.name;
+      categories[j] = variable.categories;
+      if (!variable.labels.empty()) labels[j] = name_list(variable.labels);
+    }
+    set = VariableSet{count, &names, &categories, &labels};
+  }
+
+  core::NameTable names;
+  core::IVector categories;
+  core::Vector<core::NameTable> labels;
+  VariableSet set;
+};
+
 // A small list of four individuals: variables Group, x, y, Taxon (fixed),
 // Height (quantitative) and Sex (categories F, M); species variables
 // Species (the species column) and Genus (categories Quercus, Acer).
 class LogicTestFixture : public ::testing::Test {
  protected:
-  // Variables are indexed 0..5 in names[], so Height is variable 4, Sex 5 and Taxon 3. These
+  // Variables are numbered from 0 in list order, so Height is variable 4, Sex 5 and Taxon 3. These
   // indices are what a compiled subtest stores in first_value.
   void SetUp() override {
-    individual_names = core::name_table(0, 5);
-    const char* names[] = {"Group", "x", "y", "Taxon", "Height", "Sex"};
-    for (int j = 0; j <= 5; ++j) individual_names[j] = names[j];
-    individual_categories = core::ivector(0, 5);
-    individual_categories[0] = 4;
-    individual_categories[3] = 2;
-    individual_categories[5] = 2;
-    individual_labels = core::Vector<core::NameTable>(0, 5);
     // Labels are taken in order, so F is category 1 and M is category 2. This matches the sex
     // values 1 and 2 stored below, so "Sex=F" compares against 1.
-    individual_labels[5] = name_list({"F", "M"});
-    species_names = core::name_table(0, 1);
-    species_names[0] = "Species";
-    species_names[1] = "Genus";
-    species_categories = core::ivector(0, 1);
-    species_categories[0] = 2;
-    species_categories[1] = 2;
-    species_labels = core::Vector<core::NameTable>(0, 1);
+    individual.define({{"Group", 4}, {"x"}, {"y"}, {"Taxon", 2}, {"Height"}, {"Sex", 2, {"F", "M"}}});
     // Species 1 is oak and species 2 is maple. Genus category 1 is Quercus and category 2 is Acer.
-    species_labels[0] = name_list({"oak", "maple"});
-    species_labels[1] = name_list({"Quercus", "Acer"});
-    individual = VariableSet{6, &individual_names, &individual_categories, &individual_labels};
-    species = VariableSet{2, &species_names, &species_categories, &species_labels};
+    species.define({{"Species", 2, {"oak", "maple"}}, {"Genus", 2, {"Quercus", "Acer"}}});
 
     // Individuals 1..4: Taxon 1 1 2 2, Height 1 3 2 5, Sex F M F M.
     values = core::matrix(0, 5, 0, 4);
@@ -82,20 +95,26 @@
   void compile(const std::string& text, int test_number) {
     // The compiled subtests go into row 0 of table; test_number selects base-population rules (0)
     // or pair rules (1).
-    parse_logic_test(text, table, 0, test_number, individual, species);
-  }
-  std::string describe(int test_number) { return describe_logic_test(table, 0, test_number, individual, species); }
-  // eval leaves the trailing argument of evaluate_logic_test at its default. The species-level
-  // calls further down pass true explicitly.
+    parse_logic_test(text, table, 0, test_number, individual.set, species.set);
+  }
+  std::string describe(int test_number) {
+    return describe_logic_test(table, 0, test_number, individual.set, species.set);
+  }
+  // In eval, i and j are individuals; in eval_species, they are species numbers.
   int eval(int i, int j) { return evaluate_logic_test(i, j, data, table, 0); }
+  int eval_species(int i, int j) { return evaluate_logic_test(i, j, data, table, 0, true); }
+
+  // Compiling text must stop with "\nError in test " plus the text plus detail, under status. The
+  // trace tags any failure with the offending text.
+  void expect_malformed(const std::string& text, int test_number, const std::string& detail, int status) {
+    SCOPED_TRACE(text);
+    EXPECT_STOPS(compile(text, test_number), "\nError in test " + text + detail, status);
+  }
 
   // Every test compiles into this one table. A test that compiles twice reads the second result
   // from the same row 0.
   LogicTestTable table = logic_test_matrix(0, 0, 0, 101);
-  core::NameTable individual_names, species_names;
-  core::IVector individual_categories, species_categories;
-  core::Vector<core::NameTable> individual_labels, species_labels;
-  VariableSet individual, species;
+  VariableTables individual, species;
   core::FMatrix values, species_values;
   core::IVector species_of;
   LogicData data;
@@ -152,11 +171,10 @@
   compile("[Height>Genus]", 0);  // a species variable as second term, without reference
   EXPECT_EQ(table(0, 1).second_kind, kSpeciesVariable);
   compile("[Species(1)=Species(2)]", 1);
-  // With the trailing true, i and j index species, not individuals. Species 2 against itself gives
-  // 1 and species 1 against species 2 gives 0. Individuals 1 and 2 are both oak, so reading i and
-  // j as individuals would have given 1 for the second call.
-  EXPECT_EQ(evaluate_logic_test(2, 2, data, table, 0, true), 1);
-  EXPECT_EQ(evaluate_logic_test(1, 2, data, table, 0, true), 0);
+  // Species 2 against itself gives 1 and species 1 against species 2 gives 0. Individuals 1 and 2
+  // are both oak, so reading i and j as individuals would have given 1 for the second call.
+  EXPECT_EQ(eval_species(2, 2), 1);
+  EXPECT_EQ(eval_species(1, 2), 0);
 }
 
 // In both pairs {1} is false, because height 1 is not above 3 or 2. The result then follows the
@@ -208,8 +226,7 @@
   };
   compile(nested(99), 0);
   EXPECT_EQ(subtest_count(table, 0), 1);
-  EXPECT_STOPS(compile(nested(100), 0),
-               "\nError in test " + nested(100) + ": there are 100 subtests whereas no more than 100 are allowed", 23);
+  expect_malformed(nested(100), 0, ": there are 100 subtests whereas no more than 100 are allowed", 23);
 }
 
 TEST_F(LogicTestFixture, StopsOnMalformedTexts) {
@@ -238,42 +255,44 @@
       {"[Sex=X]", 0, ": the term X is not recognized as a category of variable Sex from the individual list", 20},
       {"[Genus=Pinus]", 0, ": the term Pinus is not recognized as a category of variable Genus from the species list",
        20},
-      {"[Height>tall]", 0, ": the second term tall is not recognized", 30},
-      {"[Height>2m]", 0, ": the second term 2m is not recognized", 30},
-      {"[Height>-inf]", 0, ": the second term -inf is not recognized", 30},
-      {"[Height>nan]", 0, ": the second term nan is not recognized", 30},
-      {"[Height>0x10]", 0,
-       ": cannot read a number from 0x10: hexadecimal numbers are not read; write the number in decimal notation", 30},
-      {"[Height>0x1p4]", 0,
-       ": cannot read a number from 0x1p4: hexadecimal numbers are not read; write the number in decimal notation", 30},
-      {"[Height>1e-320]", 0,
-       ": cannot read a number from 1e-320: the number is too close to 0 (below 1.17549e-38 in size, it cannot be kept "
-       "to full precision); write 0 if it stands for 0",
-       30},
-      {"[Height>-1e-40]", 0,
-       ": cannot read a number from -1e-40: the number is too close to 0 (below 1.17549e-38 in size, it cannot be kept "
-       "to full precision); write 0 if it stands for 0",
-       30},
-      {"[Height>1e39]", 0, ": cannot read a number from 1e39: the number is out of range", 30},
       {"[(Height>2)AND Height]", 0, ": AND, OR and NOT logical expression can only be used between other tests", 31},
+      // 1001 blanks between the brackets make 1003 characters against the 1001 allowed.
       {"[" + std::string(1001, ' ') + "]", 0, ":\nit contains 1003 characters whereas no more than 1001 are allowed",
        13},
   };
-  for (const Case& c : cases) {
-    // All cases share one assertion, so the trace tags any failure with the offending text.
-    SCOPED_TRACE(c.text);
-    // The last case holds 1001 blanks between the brackets, which makes 1003 characters against
-    // the 1001 allowed.
-    EXPECT_STOPS(compile(c.text, c.test_number), "\nError in test " + c.text + c.detail, c.status);
-  }
+  for (const Case& c : cases) expect_malformed(c.text, c.test_number, c.detail, c.status);
+}
+
+// Height is compared with a second term that is no usable number. A term is either not recognized
+// at all, or refused as a number with the reason; the status is 30 in both situations.
+TEST_F(LogicTestFixture, StopsOnSecondTermsThatAreNoUsableNumbers) {
+  const auto expect_refused = [this](const std::string& term, const std::string& detail) {
+    expect_malformed("[Height>" + term + "]", 0, detail, 30);
+  };
+  for (const std::string term : {"tall", "2m", "-inf", "nan"}) {
+    expect_refused(term, ": the second term " + term + " is not recognized");
+  }
+  const std::string hexadecimal = "hexadecimal numbers are not read; write the number in decimal notation";
+  const std::string too_small =
+      "the number is too close to 0 (below 1.17549e-38 in size, it cannot be kept to full precision); "
+      "write 0 if it stands for 0";
+  struct Case {
+    std::string term;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"0x10", hexadecimal}, {"0x1p4", hexadecimal},
+      {"1e-320", too_small}, {"-1e-40", too_small},
+      {"1e39", "the number is out of range"},
+  };
+  for (const Case& c : cases) expect_refused(c.term, ": cannot read a number from " + c.term + ": " + c.reason);
 }
 
 // Height is an individual variable, so evaluating at species level stops with status 123 and an
 // empty message.
 TEST_F(LogicTestFixture, EvaluatorRefusesIndividualVariablesAtSpeciesLevel) {
   compile("[Height(1)>Height(2)]", 1);
-  const core::FatalError error =
-      quorvel::testing::expect_fatal([&] { evaluate_logic_test(1, 2, data, table, 0, true); });
+  const core::FatalError error = quorvel::testing::expect_fatal([&] { eval_species(1, 2); });
   EXPECT_EQ(error.status(), 123);
   EXPECT_EQ(std::string(error.what()), "");
 }
